In the text listing of page variables, the check for a variable that is set on every page is made twice, and the wording "every page" can never be printed. Decide in one place how a row names its pages, and keep the printed listing unchanged.

`variablesAsText` writes a variable's padded name and meaning, then compares `variable.always` with "*" and calls `pagesOf` only when they differ. `pagesOf` begins with the same comparison and returns "every page" when it holds. On this path that return is dead, because the caller has already excluded the case. The code therefore suggests a wording that users of the listing do not get, and anyone changing how "*" is treated has two conditions to keep in step.

The parenthesised remark is also split between the two functions: the caller supplies " (on " and ")", and the helper supplies what goes between. I will let the helper build the whole remark, including the leading blank, and return an empty string for "*". The row then becomes a single concatenation without a condition. Dropping only the dead return would be smaller, but `pagesOf` would then give a bare "*" for such a variable and rely on its caller to know that. Dropping the caller's check instead would print " (on every page)" on rows that have no remark today, which changes the output. Since the helper will return a remark and no longer a list of pages, I will rename it `pagesNote`. It sits in the unnamed namespace, so no other file can depend on the old name, and a forgotten use in this one would fail to compile.

Take a variable whose `always` is "login" and whose `sometimes` is "status". Today `pagesOf` gives "login; sometimes status" and the caller wraps it, so the row ends in " (on login; sometimes status)". With the new lines `pagesNote` returns exactly that text. For a variable whose `always` is "*", the row ends after the meaning today, and it still does, because the remark is empty. This holds even if `sometimes` is filled in, since the comparison with "*" still comes first.

An empty `always` with a filled `sometimes` gives " (on ; sometimes status)" both before and after. That reads awkwardly, but improving it would change the output, so I leave it out of this refactoring. The program prints this listing when JSON is not requested, so the text should stay identical byte for byte. A test should pin down one row for "*", one with only `always`, and one with both lists, each including its line break.

@@ -80,13 +80,15 @@
                                              : "module";
 }
 
-std::string pagesOf(const pages::PageVariable& variable) {
+// The end of a variable's row: " (on login; sometimes status)", or nothing when it is set on every
+// page.
+std::string pagesNote(const pages::PageVariable& variable) {
   // "*" in always means every page. Otherwise the always list is shown, followed by the sometimes
   // list when there is one.
-  if (variable.always == "*") return "every page";
-  std::string text(variable.always);
+  if (variable.always == "*") return "";
+  std::string text = " (on " + std::string(variable.always);
   if (!variable.sometimes.empty()) text += "; sometimes " + std::string(variable.sometimes);
-  return text;
+  return text + ")";
 }
 
 }  // namespace
@@ -197,10 +199,7 @@
 std::string variablesAsText() {
   std::string text;
   for (const pages::PageVariable& variable : pages::pageVariables()) {
-    text += padded(variable.name, 24) + std::string(variable.meaning);
-    // The pages are noted only for variables not set on every page.
-    if (variable.always != "*") text += " (on " + pagesOf(variable) + ")";
-    text += "\n";
+    text += padded(variable.name, 24) + std::string(variable.meaning) + pagesNote(variable) + "\n";
   }
   return text;
 }
